When a project setting cannot be read or stored, the program leaves no diagnostic trace. A failed read or write reaches the interface only as an error text without SQLite's result codes. The project mode and the binder expansion do not even get that far: their read commands give a normal-looking answer when the database fails. A refused binder expansion is not recorded either.

Please have the settings commands report these failures on standard error, naming the command, the reason and, for database failures, SQLite's codes. Answers to the interface must stay as they are, and successful calls should log nothing.

Apart from the check that `set_binder_expansion` makes first, each settings handler locks `db_mutex`, calls one function of the settings code and returns its result directly. If `set_project_title` fails, the registry turns the error into the reply's text, and nothing in these handlers records it. Whoever investigates a book that will not keep its title has only what the interface chose to show. The useful detail is missing even there, because the text is SQLite's message, while the primary and extended result codes stay on the connection, available from `last_codes()`.

The read commands for the project mode and the binder expansion are worse off. By their contract, `get_project_mode` answers "fiction" and `get_binder_expansion` answers none, whether the row is missing or unreadable. That is a sensible choice for the interface, which should still open the book. It does mean that a damaged metadata table looks exactly like a new project from the outside, so this failure has to be found separately from the answer.

For the commands that already return a `Result`, a small template called `logged` is enough. It takes the finished answer, writes one line if the answer is an error, and returns the answer unchanged. Because `Status` is `Result<void>`, the same template serves the three plain setters, the binder setter after its check, and the two readers that return an optional text. The lambdas keep their return types, so the registry builds the same replies as before.

The log line has to be written while the handler still holds the lock. `last_codes()` describes the last failed call on the connection, so if I read it after unlocking, another command could have failed in between and its codes would be attached to the wrong message. Calling the helper inside the return expression solves this, since the `lock_guard` is destroyed only after that expression is complete. The price is that writing to standard error happens under `db_mutex`, but only on a failure, and it is one short line.

For the two readers with a fallback, I considered comparing `last_codes()` before and after the call. The codes are not reset by later successful calls, so a second failure with the same code would look like no failure at all. Instead, `log_unreadable` reads the key through `read_project_setting`, which keeps a missing row apart from an error, and logs only the error. The reader then runs exactly as it does today. This costs one additional lookup of a single key per call, which is small for commands that probably run when a book opens. A failure that hits only one of the two reads can still be missed or reported without affecting the answer, but a damaged table or a persistent I/O error shows up in both.

Take a project whose `project_metadata` table is gone, and call "set_project_title". Under the present lines the reply carries "no such table: project_metadata" and nothing is logged. Under the new lines the reply is identical, and standard error receives "set_project_title: no such table: project_metadata (SQLite code 1, extended 1)". On the same database, "get_project_mode" answers "fiction" both ways, but now it also logs that it cannot read `project_mode`, followed by the same message and codes.

The other example is "set_binder_expansion" with the text `[true]`. Today the check refuses it before the mutex is taken and the error goes back to the caller. That path stays, with one line before the return: the command name, "refused 6 bytes", and the message that a binder expansion must be an object of id → true/false. No SQLite codes belong there, since the database has not been touched, so this case writes its own line instead of going through `log_db_failure`.

I want to keep the author's text out of the log. The helpers never write out the title, the mode or the document id, only the command name, the key, the error and SQLite's codes. For a refused expansion I log its size rather than the text itself. The JSON reader's message may quote a short fragment of the input, which is acceptable because the expansion should hold only ids and flags. I write to standard error with `std::fprintf`, one call per line, so no new dependency is needed and lines from other threads are unlikely to be mixed in.

The two comments that describe the handlers have to follow the code. The opening one says each command locks the database for its one read or write, and the one above the registration function says each handler returns straight from a settings function. Neither would hold once the mode command reads twice and answers pass through `logged`. The backup commands stay out of scope: they take no lock here, so reading the connection's codes at this point would not be safe.

A test should dispatch the commands against an in-memory state, drop `project_metadata`, and capture standard error. It should pin that the replies equal today's, that each failing command logs its own name with code 1, and that `[true]` is logged as refused while the stored value survives. It should also check that a missing `project_mode` or `binder_expansion` row logs nothing, because that is the normal state of a new book and a line there would soon make the log worthless.

@@ -1,9 +1,11 @@
 // Registration of the project folder's commands: the project settings, each locking the open
-// project's database for its one read or write (bodies in project_settings.h), and the backups
-// (bodies in backup_triggers.h).
+// project's database for its read or write and logging a failure to standard error (bodies in
+// project_settings.h), and the backups (bodies in backup_triggers.h).
 #include "project/project_commands.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "project/app_state.h"
 #include "project/backup_triggers.h"
@@ -17,40 +19,69 @@
 using registry::config_state;
 using registry::Runs;
 
+namespace {
+
+// Writes a command's failed database call to standard error with SQLite's codes, which the
+// answer's text does not carry. The caller holds db_mutex, so that the codes are still those of
+// this failure.
+void log_db_failure(const Database& db, const char* command, const std::string& message) {
+  const DbCodes codes = db.last_codes();
+  std::fprintf(stderr, "%s: %s (SQLite code %d, extended %d)\n", command, message.c_str(),
+               codes.primary, codes.extended);
+}
+
+// Passes a command's answer on unchanged, logged first when it is an error.
+template <class T>
+Result<T> logged(const Database& db, const char* command, Result<T> answer) {
+  if (!answer) log_db_failure(db, command, answer.error());
+  return answer;
+}
+
+// For the settings whose reader answers a fallback and hides the failure: a read of the key made
+// only to log why it fails. A missing row is no failure.
+void log_unreadable(Database& db, const char* command, const std::string& key) {
+  auto row = read_project_setting(db, key);
+  if (!row) log_db_failure(db, command, "cannot read " + key + ", using the fallback: " + row.error());
+}
+
+}  // namespace
+
 // Ties each command name to a handler and to the sources of that handler's arguments, listed in
 // the order of its parameters: app_state() for the shared state, arg for a named value of the
-// call. Each settings handler takes db_mutex and returns straight from a project_settings
-// function, so the lock is held until the result exists and goes as the handler returns. The
+// call. Each settings handler takes db_mutex and answers what a project_settings function
+// answers; a database failure is logged before the handler returns, so still under the lock. The
 // backup commands take no lock here and receive the whole state and the configuration instead of a
 // database.
 void register_project_commands(registry::Registry& r) {
   r.add("get_project_mode", Runs::main,
         [](AppState& state) {
           std::lock_guard lock(state.db_mutex);
+          log_unreadable(state.db, "get_project_mode", "project_mode");
           return get_project_mode(state.db);
         },
         app_state());
   r.add("set_project_mode", Runs::main,
         [](AppState& state, const std::string& mode) {
           std::lock_guard lock(state.db_mutex);
-          return set_project_mode(state.db, mode);
+          return logged(state.db, "set_project_mode", set_project_mode(state.db, mode));
         },
         app_state(), arg<std::string>("mode"));
   r.add("get_project_title", Runs::main,
         [](AppState& state) {
           std::lock_guard lock(state.db_mutex);
-          return get_project_title(state.db);
+          return logged(state.db, "get_project_title", get_project_title(state.db));
         },
         app_state());
   r.add("set_project_title", Runs::main,
         [](AppState& state, const std::string& title) {
           std::lock_guard lock(state.db_mutex);
-          return set_project_title(state.db, title);
+          return logged(state.db, "set_project_title", set_project_title(state.db, title));
         },
         app_state(), arg<std::string>("title"));
   r.add("get_binder_expansion", Runs::main,
         [](AppState& state) {
           std::lock_guard lock(state.db_mutex);
+          log_unreadable(state.db, "get_binder_expansion", "binder_expansion");
           return get_binder_expansion(state.db);
         },
         app_state());
@@ -59,21 +90,25 @@
           // set_binder_expansion stores whatever it is given, so on this path only this check
           // keeps malformed text out of the row. Text such as [true] returns here, with the mutex
           // never taken and the stored value untouched.
-          if (auto checked = check_binder_expansion(expansion); !checked) return checked;
+          if (auto checked = check_binder_expansion(expansion); !checked) {
+            std::fprintf(stderr, "set_binder_expansion: refused %zu bytes: %s\n", expansion.size(),
+                         checked.error().c_str());
+            return checked;
+          }
           std::lock_guard lock(state.db_mutex);
-          return set_binder_expansion(state.db, expansion);
+          return logged(state.db, "set_binder_expansion", set_binder_expansion(state.db, expansion));
         },
         app_state(), arg<std::string>("expansion"));
   r.add("get_last_open_doc_id", Runs::main,
         [](AppState& state) {
           std::lock_guard lock(state.db_mutex);
-          return get_last_open_doc_id(state.db);
+          return logged(state.db, "get_last_open_doc_id", get_last_open_doc_id(state.db));
         },
         app_state());
   r.add("set_last_open_doc_id", Runs::main,
         [](AppState& state, const std::string& doc_id) {
           std::lock_guard lock(state.db_mutex);
-          return set_last_open_doc_id(state.db, doc_id);
+          return logged(state.db, "set_last_open_doc_id", set_last_open_doc_id(state.db, doc_id));
         },
         app_state(), arg<std::string>("docId"));
 
